When a check over many cells fails in the drawing tests, the report leaves the reader to work out where. The frame check gives no row number, the one-row scroll check gives no column and doesn't say which scroll direction broke it, and the whole-buffer check gives a bare byte offset. The hot letter trace shows an attribute without saying which kind of display was set. These failures, and those of the 80-wide colour line check, should state the place and circumstances directly, so that a broken drawing call can be diagnosed from the report. What the tests accept must not loosen.

These tests judge drawing calls by bytes in a slot, so a failure is useful only if it says which cell is wrong. Several checks run in a loop or cover a whole row, and their messages lose exactly that information. GoogleTest prints the source expression and the values, but it doesn't print the value of a loop variable inside the expression. A failure in `ASSERT_EQ(ch(c, 7), 'H')` therefore shows the two characters and the text `ch(c, 7)`, and I still don't know what `c` was.

The frame test has the same gap for rows. Its loop runs `r` from 1 to 23 and compares `row_text(r, 0, 80)` with a string of two border characters around 78 spaces. On a mismatch the report holds two long strings and no row number. Even for rows 0 and 24, where the row is written in the expression, I would have to count through escaped line characters to find the column. The 80-wide `color_line` check has the same counting problem, although its row is fixed at 6.

The scroll check at the end of its test has a second weakness. It calls `scroll_up` and then `scroll_dn` with top and bottom both 7, and looks at the row only once, after both calls. If the row is wrong, the report can't say which call changed it. Looking at the row after each call answers that, and it is stricter than today because the intermediate state is now checked too. The expectation is safe: the screen header limits movement to rows top to bottom, and the comment above these calls already says that row 7 keeps its H both ways.

The whole-buffer check after `scroll_color` does attach a location, but it is the raw offset `i`. The reader has to divide by two for the cell and then by 80 for the row. The offset also runs past the visible screen, because the slot has 4010 bytes and the screen takes 4000 of them. An offset in the last ten bytes belongs to no row, and that matters when diagnosing, since a call that stops at the end of the screen would fail exactly there.

For that check I want a small function that turns a byte offset into words. Take `i` equal to 330: today the message is just 330, and it becomes "byte 330, column 5, row 2". Take 4002: today it is 4002, and it becomes "byte 4002, cell 2 after the screen". I keep the offset in the text because it is what one needs when looking at the buffer in a debugger. I count the cells after the screen from 1, so the five of them read as 1 to 5. The two assertions can share the same wording, since the printed expression already tells the character byte from the attribute byte.

For the full-row checks I prefer one helper that returns `testing::AssertionResult`. The simpler alternative is to append the row number to each `ASSERT_EQ`. That would repair the frame loop, but the column would still have to be counted by hand. Every full row compared here has the same shape, a left character, 78 equal middle characters and a right character, so the helper can take those three characters and build the wanted row itself. It then always compares exactly 80 columns, and a caller can't pass a wanted text of the wrong length. A row of H is simply the case where all three are the same.

The helper reports how many columns differ and the first of them, with both bytes in hex. Suppose `frame` left a full stop at column 40 of row 12. Today the report is two 80-character strings and the unexpanded `r`. With the helper it says that row 12 differs in 1 of 80 columns, first in column 40, with 0x2E instead of 0x20. The count is worth having because one stray cell and a row that was never drawn point to quite different mistakes.

The comparison has to be careful with signs. `ch` returns `uint8_t`, while the wanted row is a `std::string` whose `char` may be signed, and the frame characters such as `\xBA` lie above 0x7F. Comparing them directly could report a mismatch for equal bytes, so the wanted character is cast to `uint8_t` before it is compared or printed.

The hot letter trace needs only better wording. It prints the attribute in hex without a prefix, so 0x1E appears as "1e", and it leaves out `c.colour`, although that field decides whether `set_setup_colors` or `set_mono_colors` runs just below. Naming the display kind next to the attribute identifies the branch. The same hex formatting serves here and in the row helper, so both messages write a byte the way the test source does.

I keep the fatal and non-fatal choices as they are: the frame loop, the whole-buffer loop and the one-row scroll check still stop at the first failure, while the other row checks continue. The wanted bytes are unchanged, so a correct drawing library passes as before. No extra test of the messages seems necessary, but it makes sense to break one expected byte temporarily in each affected check and read the resulting report before relying on it.

@@ -30,6 +30,37 @@
     std::string t;
     for (int c = col; c < col + n; ++c) t.push_back(static_cast<char>(ch(c, row)));
     return t;
+  }
+  // A byte as the tests write it, such as 0x1F, for failure messages.
+  static std::string hex_byte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+  }
+  // Names the cell that a byte of the slot belongs to, for failure messages. The screen is the
+  // first 2000 cells; the 5 cells after it lie in no row and are counted from 1.
+  static std::string cell_name(int byte) {
+    const int cell = byte / 2;
+    const std::string offset = "byte " + std::to_string(byte) + ", ";
+    if (cell >= 2000) return offset + "cell " + std::to_string(cell - 1999) + " after the screen";
+    return offset + "column " + std::to_string(cell % 80) + ", row " + std::to_string(cell / 80);
+  }
+  // Checks all 80 characters of a row: left, 78 times middle, right. A failure names the first
+  // wrong column, which is hard to find by eye in two printed rows of line characters.
+  static testing::AssertionResult row_is(int row, char left, char middle, char right) {
+    const std::string want = left + std::string(78, middle) + right;
+    int first = -1;
+    int wrong = 0;
+    for (int c = 0; c < 80; ++c) {
+      // The cast matters: the line characters are above 7Fh and char may be signed.
+      if (ch(c, row) == static_cast<uint8_t>(want[c])) continue;
+      if (first < 0) first = c;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " differs in " << wrong << " of 80 columns, first in column "
+           << first << ": " << hex_byte(ch(first, row)) << " instead of "
+           << hex_byte(static_cast<uint8_t>(want[first]));
   }
   // Puts a distinct character in every cell of the slot.
   static void number_cells() {
@@ -59,7 +90,8 @@
       {false, 0x0F, 0x02},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.attr));
+    SCOPED_TRACE(testing::Message() << (c.colour ? "colour" : "monochrome")
+                                    << " display, attribute " << hex_byte(c.attr));
     if (c.colour)
       set_setup_colors(colours);
     else
@@ -83,7 +115,7 @@
   EXPECT_EQ(row_text(4, 9, 7), ".\xB3   \xB3.");
 
   color_line(s, 0, 6, 0x4F, "<=>", 80);
-  EXPECT_EQ(row_text(6, 0, 80), "<" + std::string(78, '=') + ">");
+  EXPECT_TRUE(row_is(6, '<', '=', '>'));
   EXPECT_EQ(at(79, 6), 0x4F);
   EXPECT_EQ(ch(0, 7), '.') << "the next row is untouched";
 
@@ -153,8 +185,9 @@
   // With top and bottom equal there is no row to copy from, so row 7 keeps its H both ways.
   number_cells();
   scroll_up(s, 0, 7, 80, 7);
+  ASSERT_TRUE(row_is(7, 'H', 'H', 'H')) << "after scroll_up";
   scroll_dn(s, 0, 7, 80, 7);
-  for (int c = 0; c < 80; ++c) ASSERT_EQ(ch(c, 7), 'H');
+  ASSERT_TRUE(row_is(7, 'H', 'H', 'H')) << "after scroll_dn";
 }
 
 TEST_F(DrawTest, ScrollColorClearsTheWholeBufferAndScrollColor2OnlyRows1To23) {
@@ -164,8 +197,8 @@
   set_setup_colors(colours);
   scroll_color(s);
   for (int i = 0; i < video_bytes; i += 2) {
-    ASSERT_EQ(slot_buf(s)[i], 0) << i;
-    ASSERT_EQ(slot_buf(s)[i + 1], 0x3F) << i;
+    ASSERT_EQ(slot_buf(s)[i], 0) << cell_name(i);
+    ASSERT_EQ(slot_buf(s)[i + 1], 0x3F) << cell_name(i);
   }
   number_cells();
   // The count runs on over row ends: 2000 cells are the whole 80 by 25 screen. Rows 0 and 24 must
@@ -183,9 +216,9 @@
 TEST_F(DrawTest, FrameAroundTheScreen) {
   color(s, 0, 0, 0x1F, 2000);
   frame(s);
-  EXPECT_EQ(row_text(0, 0, 80), "\xC9" + std::string(78, '\xCD') + "\xBB");
-  for (int r = 1; r <= 23; ++r) ASSERT_EQ(row_text(r, 0, 80), "\xBA" + std::string(78, ' ') + "\xBA");
-  EXPECT_EQ(row_text(24, 0, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
+  EXPECT_TRUE(row_is(0, '\xC9', '\xCD', '\xBB'));
+  for (int r = 1; r <= 23; ++r) ASSERT_TRUE(row_is(r, '\xBA', ' ', '\xBA'));
+  EXPECT_TRUE(row_is(24, '\xC8', '\xCD', '\xBC'));
   EXPECT_EQ(at(40, 12), 0x1F);
 }
 
